The fuzz target for the payload shape checks writes the valid-size formula, 4 + 43,608 x count, by hand in several places and tests the status separately for sizes below 4. State the count-to-size rule once and the expected status once, keeping every property equally strict.

The rule that ties a count to a payload size appears in three forms. The expected status compares `size - 4` with `kRecord * claimed`, a later check compares `size` with `4 + kRecord * count`, and the odd input form builds `claimed_size` from `4 + kRecord * le32(prefix)`. The status of `check_payload_count` is also checked in two branches: sizes below 4 have their own check and an early return, and other sizes go on to the general check. A reader has to confirm that all of these describe the same rule.

I want one small local function, `expected_size`, that turns a 32-bit count into a size, used in all three places. `kess::payload_size` already computes this, but it is part of the code being fuzzed, so using it here would let a fault in it hide itself. For the same reason I keep the local `le32` instead of the library's `load_le32`. With the function in place, the expected status becomes a single condition: `size >= 4` and `size` equal to `expected_size(le32(prefix))`.

The order of that condition matters. `prefix` may have fewer than 4 bytes when `size` is below 4, so the size test must come first and short-circuit the read. Comparing whole sizes instead of subtracting 4 gives the same answer for every size of at least 4, because the largest 32-bit count times 43,608 stays far below 2^64. Below 4 the expected status is still `KESS_ERR_IO`, and the checks on `count` still run only after `KESS_OK`. The one loss is that a wrong status for a short size no longer has its own line in the failure message.

Take a size of 43,612 with prefix 1: the present lines compare 43,608 with 43,608, the new ones compare 43,612 with 43,612, and both expect `KESS_OK`. In the odd form, prefix 0 with a signed byte of -1 gives size 3. Today that takes the early branch; afterwards the condition is false before the prefix is read, and `KESS_ERR_IO` is expected either way. Those two inputs, plus an empty one, are the useful ones to replay.

@@ -37,6 +37,13 @@
                                               << 32;
 }
 
+// The size of a payload of |count| records, worked out here and not with
+// kess::payload_size, which is itself under test. A 32-bit count times
+// 43,608 stays far below 2^64.
+uint64_t expected_size(uint32_t count) {
+  return 4 + kRecord * count;
+}
+
 // Checks both functions on |size| with the 4-byte |prefix| (read only when
 // size >= 4, so |prefix| may be shorter than that when size is).
 void check_size(const uint8_t* prefix, uint64_t size) {
@@ -51,17 +58,12 @@
 
   uint32_t count = 0;
   kess_status status = kess::check_payload_count(prefix, size, &count);
-  if (size < 4) {
-    FUZZ_CHECK(status == KESS_ERR_IO);
-    return;
-  }
-  // A 32-bit count times 43,608 stays far below 2^64.
-  uint32_t claimed = le32(prefix);
-  bool expect_ok = size - 4 == kRecord * claimed;
+  // The size test comes first: below 4 bytes |prefix| must not be read.
+  bool expect_ok = size >= 4 && size == expected_size(le32(prefix));
   FUZZ_CHECK(status == (expect_ok ? KESS_OK : KESS_ERR_IO));
   if (status == KESS_OK) {
-    FUZZ_CHECK(count == claimed);
-    FUZZ_CHECK(size == 4 + kRecord * count);
+    FUZZ_CHECK(count == le32(prefix));
+    FUZZ_CHECK(size == expected_size(count));
     FUZZ_CHECK(shaped && records == count);
   }
 }
@@ -76,7 +78,7 @@
   const uint8_t* prefix = data + 9;
   uint64_t claimed_size = le64(data + 1);
   if ((data[0] & 1) != 0) {
-    claimed_size = 4 + kRecord * le32(prefix) +
+    claimed_size = expected_size(le32(prefix)) +
                    static_cast<uint64_t>(static_cast<int8_t>(data[1]));
   }
   check_size(prefix, claimed_size);
